The picture pyramid tests say little about what the levels contain. The test that follows the levels down builds its pictures blank, so a pyramid with wrong or empty levels would still pass, and of the row offsets it compares only the last one's value. The single-halving test covers one 3 x 3 picture, which leaves out even sides and sides of one pixel. Please have the tests check the pixels of every level against the level above it, check every row offset, and cover those other shapes, so that a fault in the reduced pictures shows up.

The levels test constructs its pyramid from Bitmap(c.picture.width, c.picture.height). The Bitmap constructor fills with colour 0 by default, so every source picture is black. The mean of black pixels is black, whichever pixels are averaged and however the result is rounded. The test therefore compares sizes, row offsets and byte counts, but it cannot detect a level with the wrong contents. It would even accept a level that was allocated and never written.

The row offsets have a similar gap. The test checks that there is one offset per row and that rowOffsets.back() equals (Height() - 1) * Stride(). An offset that is wrong in the middle of the table would pass. The header promises that row j starts at rowOffsets[j], so any code that draws through that table depends on each entry.

The third gap is the shape of the picture given to Halve. The hand-worked test uses a 3 x 3 picture, where the last column and the last row have no partner. That is a good case for the doubling of odd edges, but it has neither an even side nor a side of a single pixel. With an even side no column or row should be doubled, and with a side of one pixel the only column or row is also the odd last one.

I want one definition of a correct halving that serves both tests. A helper, ExpectHalfOf, takes the reduced picture and the one above it. It checks the size with both sides rounded up, and then recomputes each byte as the rounded mean of four bytes above. The right-hand and next-row indices are held to the last column and row with std::min, so an odd edge counts its own pixels twice. This matches the rule in the header and the (sum + 2) / 4 rounding that the hand-worked test already expects.

A shorter way would be to compare each level with CPicturePyramid::Halve of the level above. I decide against it because the constructor probably calls Halve itself, so a fault in Halve would appear on both sides of the comparison and cancel out. Bitmap's operator== would also compare the padding bytes at the end of each row, and the header says nothing about their values in a reduced picture. Recomputing through At looks only at real pixels and is independent of the code under test.

The source pictures also need contents that make mistakes visible. Patterned fills byte c of pixel (i, j) with (7 * i + 13 * j + 31 * c + i * j) % 256. Neighbouring columns, rows and channels then hold different values almost everywhere, and the i * j term keeps neighbouring rows from being plain shifted copies of each other. The formula is fixed, so a failure repeats exactly. The largest products for pictures about a thousand pixels wide stay far inside the int range.

Take a 63 x 40 picture as an example. Today its first level is expected to be 32 x 20, and all its pixels are zero if it is right, but also if it was never filled. With the pattern, the first blue byte of that level comes from 0, 7, 13 and 21, which sum to 41 and give 10. The last pixel of the same row comes from column 62, whose blue bytes are 178 and 253 in the first two rows. Counted twice they sum to 862, which gives 216. A halving that read a zero padding byte instead of doubling the column would give 108, and the test would now fail.

For a side of one pixel, a 1 x 4 picture has blue bytes 0, 13, 26 and 39 from the first row in memory to the last. Its half is 1 x 2, with sums 26 and 130, so the expected bytes are 7 and 33. Both means end in .5, so this small case also exercises the rounding. A 1 x 1 picture must come back with its own bytes, because four times a value, plus 2, divided by 4 in integers is that value.

In the levels loop I keep a pointer to the picture above, which starts at the source and moves to each level once that level is checked. This pins down that level n is made from level n - 1 with rounding at each step, as the header states. The pointer stays valid because GetLevel returns a reference into the pyramid, which outlives the loop. The offset loop runs over every row, so it includes the last row that the present check covers.

A large level has many bytes, so one fault could print thousands of failures. ExpectHalfOf therefore uses ASSERT_EQ, which leaves the helper at the first wrong byte and reports its position. A SCOPED_TRACE with the picture size, and with the level number in the levels test, tells which case it belongs to. The helper needs the algorithm header for std::min, and the comment at the top of the file has to describe three tests instead of two.

@@ -1,12 +1,13 @@
 /*
  * Checks how a picture is reduced by halves: one test works out the bytes of a single halving by
- * hand, the other follows a pyramid's levels down to where they stop and checks their row offsets
- * and byte count.
+ * hand, another halves pictures with even sides and with sides of one pixel, and the last follows
+ * a pyramid's levels down to where they stop and checks their pixels, row offsets and byte count.
  */
 #include "viewer/CPicturePyramid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,6 +24,37 @@
 }
 int At(const Bitmap& bitmap, int i, int j, int c) {
     return bitmap.Bits()[j * bitmap.Stride() + 3 * i + c];
+}
+
+// A picture whose bytes vary along the columns, the rows and the channels.
+Bitmap Patterned(const Size& size) {
+    Bitmap bitmap(size.width, size.height);
+    for (int j = 0; j < size.height; ++j) {
+        for (int i = 0; i < size.width; ++i) {
+            for (int c = 0; c < 3; ++c) {
+                Ref(bitmap, i, j, c) =
+                    static_cast<std::uint8_t>((7 * i + 13 * j + 31 * c + i * j) % 256);
+            }
+        }
+    }
+    return bitmap;
+}
+
+// Checks the size and every pixel of half against above, stopping at the first wrong byte. The
+// means are worked out here and not by Halve, so that a fault in Halve cannot hide itself.
+void ExpectHalfOf(const Bitmap& half, const Bitmap& above) {
+    ASSERT_EQ(half.GetSize(), (Size{(above.Width() + 1) / 2, (above.Height() + 1) / 2}));
+    for (int j = 0; j < half.Height(); ++j) {
+        const int nextRow = std::min(2 * j + 1, above.Height() - 1);
+        for (int i = 0; i < half.Width(); ++i) {
+            const int nextColumn = std::min(2 * i + 1, above.Width() - 1);
+            for (int c = 0; c < 3; ++c) {
+                const int sum = At(above, 2 * i, 2 * j, c) + At(above, nextColumn, 2 * j, c) +
+                                At(above, 2 * i, nextRow, c) + At(above, nextColumn, nextRow, c);
+                ASSERT_EQ(At(half, i, j, c), (sum + 2) / 4) << i << "," << j << " byte " << c;
+            }
+        }
+    }
 }
 
 TEST(PicturePyramid, EachPixelIsTheRoundedMeanOfTheTwoByTwoAboveAndOddEdgesCountTwice) {
@@ -58,6 +90,15 @@
     }
 }
 
+TEST(PicturePyramid, EvenSidesAndSidesOfOnePixelHalveByTheSameRule) {
+    const Size sizes[] = {{4, 2}, {6, 4}, {1, 4}, {5, 1}, {1, 1}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const Bitmap picture = Patterned(size);
+        ExpectHalfOf(CPicturePyramid::Halve(picture), picture);
+    }
+}
+
 TEST(PicturePyramid, LevelsHalveDownToTheSmallestAllowedSize) {
     struct Case {
         Size picture;
@@ -75,15 +116,24 @@
         {{40, 20}, {}},
     };
     for (const Case& c : cases) {
-        const CPicturePyramid pyramid(Bitmap(c.picture.width, c.picture.height));
+        const Bitmap picture = Patterned(c.picture);
+        const CPicturePyramid pyramid(picture);
         ASSERT_EQ(pyramid.GetCount(), static_cast<int>(c.levels.size()))
             << c.picture.width << " x " << c.picture.height;
         std::size_t bytes = 0;
+        const Bitmap* above = &picture;
         for (int n = 1; n <= pyramid.GetCount(); ++n) {
+            SCOPED_TRACE(testing::Message() << c.picture.width << " x " << c.picture.height
+                                            << ", level " << n);
             const CPicturePyramid::Level& level = pyramid.GetLevel(n);
             EXPECT_EQ(level.pixels.GetSize(), c.levels[static_cast<std::size_t>(n - 1)]);
             ASSERT_EQ(level.rowOffsets.size(), static_cast<std::size_t>(level.pixels.Height()));
-            EXPECT_EQ(level.rowOffsets.back(), (level.pixels.Height() - 1) * level.pixels.Stride());
+            for (int j = 0; j < level.pixels.Height(); ++j) {
+                EXPECT_EQ(level.rowOffsets[static_cast<std::size_t>(j)], j * level.pixels.Stride())
+                    << "row " << j;
+            }
+            ExpectHalfOf(level.pixels, *above);
+            above = &level.pixels;
             bytes += level.pixels.ByteSize();
         }
         EXPECT_EQ(pyramid.GetByteSize(), bytes);
